A FormFixture that already has a life list cannot be given another one reliably. openCopyOf keeps the old file when one exists and opens the form on that, so the test checks the wrong sightings without any warning. makeList replaces the file while an earlier form and the program's connection may still be open on it, and a second open builds the new form while the earlier one is still alive.

Giving a fixture in use a new list should put the earlier form away first and always show the requested list. A copy that fails should stop the test with a message. Fixtures that share one program folder must keep their list.

The clearest fault is in openCopyOf. It calls QFile::copy, ignores the result and then calls open. QFile::copy refuses to overwrite, and the comment above the call says as much: the copy lands only when this fixture has no list file yet. When there is one, the call returns false, nobody looks at it, and open shows the list that was there before. The function promises a copy of another fixture's list, so this is a wrong result rather than an unsupported use.

Take a fixture whose own list holds one sighting, and another fixture whose list holds three. Calling openCopyOf on the first today leaves its file untouched, the form opens on it, and total gives 1. Nothing in the run says that the copy failed. With the new lines the old file is removed, the copy succeeds, and total gives 3. A fixture without a list gives the same answer before and after, which is probably how the search test uses the function when it expects 8 sightings in the copy.

Removing the file before the copy is not enough by itself. The fixture may have a form on screen, bound to the list, and the program may hold a connection to that file. On a Unix system a removed file stays readable through an open connection, so old data can live on behind the new file. On Windows the removal itself probably fails. The order therefore has to be form, connection, file, and only then the new list.

makeList has the same weakness in a milder form. It calls QFile::remove and creates a new list without regard to a form or a connection still open on the old one. Until open runs again, the form on screen belongs to a list that no longer exists under that name. Since makeList and openCopyOf need the same three steps, I put them in one file-local function, removeList, and both call it.

open has a related problem with the order of events. It opens the life list again, sets m_ended to false, and then assigns a new FrmMain to m_form. The assignment builds the new form first and destroys the old one afterwards, so for a while two record forms exist on one Program. The old form also never gets the hide that the destructor takes care to give a form that is still open.

The flag suffers from the same order. m_ended is cleared while the old form is still alive, and the old form's callback writes to the same member. I do not expect the teardown of a form to call it, but if it did, the end of the old form would be recorded against the new one. close would then return true for a form that refused to close, and the destructor would skip its hide. Once the old form is gone before the flag is cleared, that question does not arise.

The rule for putting a form away already exists in the destructor: hide it if it has not ended, leave it alone if it has. I move that rule into putAway, which also resets the pointer, and use it from the destructor, from open and from removeList. For the destructor this changes nothing of substance, because the form was about to be destroyed with the other members anyway. Both helpers take m_form and m_ended as arguments, since a private member function would need a declaration in the header.

I considered making openCopyOf refuse a fixture that already has a list, with a qFatal. That would be honest but less useful, because the function's purpose is clear and replacing the list is what makeList already does. I also considered triggering mnuExit before the replacement, as close does. That runs the form's own checks, which may refuse or show message boxes, and a test that asks for a new list has not asked for any of that. Hiding and destroying the form is what the destructor does, so it is the better model.

One edge case needs care. A FormFixture can be constructed on a given folder, so two fixtures can share one program folder, and then both have the same listPath. Today the copy onto itself fails harmlessly and open shows the shared list. If I removed the file first, the only copy of the list would be lost. So openCopyOf skips the replacement when both folders are the same and goes straight to open. I compare the folders through QFileInfo, because the same folder may be spelled in two ways, and I compare folders rather than list files because the folders exist even when a list does not.

When the folders differ and the copy fails, for instance because the other fixture has no list, the test now stops with a qFatal that names the source path. At present such a failure either passes unnoticed or appears later as a life list that does not open. removeList also stops the test if the old file cannot be removed, which is clearer than letting createNewLifeList run into it.

Callers have one thing to notice. After makeList on a fixture in use, the earlier form is gone and the program's list is closed, so a FrmMain pointer kept from before is no longer valid, and controls and queries need an open first. That matches the rule that makeList comes before open. openCopyOf calls open itself, so its callers can go on at once. The comment at the top of the file should state this, because it currently describes only a fixture that gets one list.

A test should pin down four cases. A fixture with an open form on one sighting takes a copy of a list with three and reports three. makeList followed by open on a fixture in use shows the new sightings. A second open without a close leaves a form whose close still reports its own ending. Two fixtures on one folder still find their list after openCopyOf.

@@ -1,9 +1,12 @@
 /*
  * Builds a life list file for a test, opens the record form on it through the program, and drives
  * the form's controls by object name with key, mouse and menu events. makeList has to run before
- * open, which opens the file at listPath. open gives the form a callback that sets m_ended when
- * the form ends, and close and the destructor read that flag. Queries run on the program's own
- * connection, so they see what the form has written.
+ * open, which opens the file at listPath. A fixture in use can be given another list: makeList and
+ * openCopyOf put its form away, close the program's list and replace the file, and open puts away
+ * the form it replaces. After makeList, open has to run again before the form or a query is used.
+ * open gives the form a callback that sets m_ended when the form ends; close reads that flag, and
+ * putting a form away depends on it. Queries run on the program's own connection, so they see what
+ * the form has written.
  */
 #include "FormFixture.h"
 
@@ -11,14 +14,36 @@
 #include "database/NewLifeList.h"
 #include "database/Schema.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 
-// Only a form that is still open is hidden here; one that ended itself is left alone before m_form
-// destroys it.
+namespace {
+
+// Destroys the form, if there is one. Only a form that is still open is hidden first; one that
+// ended itself is left alone until it is destroyed.
+void putAway(std::unique_ptr<FrmMain>& form, bool ended) {
+    if (form && !ended) {
+        form->hide();
+    }
+    form.reset();
+}
+
+// Removes the life list at `path`, so that another can take its place. The form goes first, as it
+// is bound to the list; then the program's connection is closed, so that nothing reads on from the
+// removed file.
+void removeList(Program& program, std::unique_ptr<FrmMain>& form, bool ended,
+                const QString& path) {
+    putAway(form, ended);
+    program.closeBirdList();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qFatal("cannot remove the life list %s", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 FormFixture::~FormFixture() {
-    if (m_form && !m_ended) {
-        m_form->hide();
-    }
+    putAway(m_form, m_ended);
 }
 
 QList<Sighting> FormFixture::birdList(int count) {
@@ -33,7 +58,8 @@
 void FormFixture::makeList(const QList<Sighting>& sightings) {
     // Removing the old file lets createNewLifeList start from nothing; if creation fails, db stays
     // null and error stays set, so no insert runs and qFatal reports it.
-    QFile::remove(listPath());
+    // A form still open on the old list is put away with it.
+    removeList(*program, m_form, m_ended, listPath());
     DbError error = createNewLifeList(listPath());
     std::unique_ptr<Database> db = error ? nullptr : Database::open(listPath(), error);
     if (!sightings.isEmpty() && db) {
@@ -63,11 +89,14 @@
 }
 
 FrmMain* FormFixture::open() {
+    // The form of an earlier open goes before the list is opened again, so that two forms never
+    // share the program.
+    putAway(m_form, m_ended);
     if (!openBirdListDatabase(*program)) {
         qFatal("the life list does not open");
     }
-    // Cleared before the new form exists, so an end recorded for an earlier form does not carry
-    // over; the callback sets it when this form ends.
+    // Cleared when the earlier form is gone and the new one does not exist yet, so an end recorded
+    // for the earlier form does not carry over; the callback sets it when this form ends.
     m_ended = false;
     m_form = std::make_unique<FrmMain>(*program, [this] { m_ended = true; });
     // Form_Load runs before the form is shown, as at start-up.
@@ -92,9 +121,15 @@
 }
 
 void FormFixture::openCopyOf(const FormFixture& other) {
-    // QFile::copy does not overwrite, so the copy lands only when this fixture has no list file
-    // yet.
-    QFile::copy(other.listPath(), listPath());
+    // Two fixtures on one program folder share the list file. Removing it would lose the very list
+    // to be copied, so it is opened as it is.
+    if (QFileInfo(folder()) != QFileInfo(other.folder())) {
+        // QFile::copy does not overwrite, so a list this fixture already has is removed first.
+        removeList(*program, m_form, m_ended, listPath());
+        if (!QFile::copy(other.listPath(), listPath())) {
+            qFatal("cannot copy the life list %s", qPrintable(other.listPath()));
+        }
+    }
     open();
 }
 
